A JSON-RPC member written as null is not treated as missing. A request or notification built without arguments goes out with "params":null, which our own parser refuses with "params must be an object or an array". A response carrying a result next to "error":null is read as having an error, so a successful call looks like a failed one.

Null params should be left out of outgoing requests and notifications. Incoming null params should mean the same as missing params, and a null error in a response should mean that there is no error. Non-null values must behave as they do today.

The parser and the builders disagree about what null means. `Request` and `Notification` put whatever `params` they receive into the object, null included. `Parse` fills in `json::object()` only when the `params` key is missing, because `doc.value("params", json::object())` returns the stored value whenever the key exists. A stored null is therefore returned as null, and the check right after it accepts only an object or an array.

This is easy to run into, because an empty braced argument for a `const json&` parameter value-initializes the json, and a default json is null, not an empty object. `Request(1, "ping", {})` looks like a call with empty params, yet its text contains `"params":null`. Passing that text to `Parse` today gives a `Failure` with `codes::kInvalidRequest`. The program builds a message that it would itself refuse, and JSON-RPC 2.0 does not allow null there either, since params must be a structured value or be omitted.

The response branch has the same confusion. It sets `message.error` whenever the `error` key exists. For `{"jsonrpc":"2.0","id":7,"result":true,"error":null}` the optional ends up engaged and holds a null json, although `message.result` is true. Code that tests whether `message.error` has a value would take this for a failure. Writing both members and setting the unused one to null is a habit from JSON-RPC 1.0, so a peer that does so is plausible.

I fix both directions. For the builders I add a small helper, `WithParams`, which takes the message built so far, adds `params` unless they are null, and dumps the result with the same replace handler as now. Replacing null with an empty object on the way out would also satisfy our parser, but it would claim that arguments were given when none were. Omitting the member is the form that the protocol provides, and `Parse` already turns missing params into an empty object.

On the receiving side, fixing only the builders would still leave a peer that writes null params refused. I therefore read the member with null as the default and then replace null with `json::object()`, so both spellings take one path. The type check stays behind it, so `"params":5` still yields the same `Failure` with the same text. For the error I use `find` and set the optional only when the member exists and is not null.

One case needs a decision: a response with `"error":null` and no `result`. I leave the condition that recognizes a response alone, so this document still counts as one, now with a null `result` and no error. Refusing it would be stricter, but whoever waits for that id would then probably never get an answer. Reading it as a call that succeeded without a value follows from taking the null error at its word.

With the new lines, `Request(1, "ping", {})` produces text with `id`, `jsonrpc` and `method` only, and `Parse` returns a `Message` whose `params` is an empty object. The response with id 7 keeps its true result and has an empty `message.error`. Requests with non-null params come out unchanged, because a json object orders its keys by name, so adding `params` last does not move it. A receiver that reads `params` with `at()` would now throw where it used to get null, so the code that handles incoming requests on the other end of the connection still has to be checked for that.

Tests should pin down the round trip through `Request` and `Notification` with null params, and that the text then has no `params` key. They should also cover an incoming null `params`, a scalar `params` that is still refused, a response with a null error both with and without a result, and a response whose error is an object and still arrives in `message.error`. The comment at the top of the source also needs to state the rule, because it now applies in both directions.

@@ -3,6 +3,8 @@
  * and builds outgoing requests, notifications, results and errors as single-line JSON. Parse
  * checks nesting depth first, then parses without exceptions, then checks version, id, method and
  * params in that order. A document with no method is a response if it has a result or an error.
+ * Null params and a null error mean the same as none, though a null error still marks a response;
+ * outgoing requests and notifications leave null params out.
  * Outgoing dumps replace invalid UTF-8 instead of throwing.
  */
 #include "rpc/jsonrpc.h"
@@ -45,6 +47,14 @@
   return false;
 }
 
+// Adds `params` to the request or notification `message` and writes it out. Null params, which
+// is what an empty {} argument converts to, are left out: JSON-RPC allows only an object or an
+// array there, and Parse reads missing params as an empty object.
+std::string WithParams(json message, const json& params) {
+  if (!params.is_null()) message["params"] = params;
+  return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::variant<Message, Failure> Parse(const std::string& line) {
@@ -69,8 +79,9 @@
   if (auto method = doc.find("method"); method != doc.end()) {
     if (!method->is_string()) return Failure{codes::kInvalidRequest, "Invalid Request: method must be a string", nullptr};
     message.method = method->get<std::string>();
-    // Missing params become an empty object.
-    message.params = doc.value("params", json::object());
+    // Missing or null params become an empty object.
+    message.params = doc.value("params", json());
+    if (message.params.is_null()) message.params = json::object();
     if (!message.params.is_object() && !message.params.is_array()) {
       return Failure{codes::kInvalidRequest, "Invalid Request: params must be an object or an array", nullptr};
     }
@@ -78,9 +89,10 @@
   }
   if (doc.contains("result") || doc.contains("error")) {
     message.is_response = true;
-    // A response's result defaults to null; error is set only when present.
+    // A response's result defaults to null. A null error says that the call did not fail, so
+    // error is set only when present and not null.
     message.result = doc.value("result", json());
-    if (doc.contains("error")) message.error = doc["error"];
+    if (auto error = doc.find("error"); error != doc.end() && !error->is_null()) message.error = *error;
     return message;
   }
   return Failure{codes::kInvalidRequest, "Invalid Request: no method", nullptr};
@@ -105,13 +117,11 @@
 }
 
 std::string Request(const json& id, const std::string& method, const json& params) {
-  return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump(
-      -1, ' ', false, json::error_handler_t::replace);
+  return WithParams(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}, params);
 }
 
 std::string Notification(const std::string& method, const json& params) {
-  return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump(-1, ' ', false,
-                                                                                json::error_handler_t::replace);
+  return WithParams(json{{"jsonrpc", "2.0"}, {"method", method}}, params);
 }
 
 Failure FromAutomationError(const AutomationError& error) {
